The table tests for `IniFile` spend most of their effort on setup. Each row of the read table and each row of the integer table makes and deletes a temporary folder, and the read rows also write the same sample bytes every time, although they only read them. The line-break write test likewise makes a folder for each value it tries. Please cut this repeated folder and file work so that the tests stay cheap as rows are added. Every row must keep its own name and its present check, and no case may depend on what another one wrote.

The code that runs most often here is the setup inside the parameterised tests. GoogleTest runs a `TEST_P` body once per row, and the body of `FindsValuesTheWayTheProfileFunctionsDo` constructs a `test::TempFolder`, writes `kSample` to `s.ini` and then makes a single `ReadString` call. The folder is a `QTemporaryDir` underneath, so each row also pays for the recursive removal at the end. The integer table does the same with `i.ini`, and the line-break test constructs a `TempFolder` inside its `for` loop. The calls under test are small next to that file system work.

The read rows are the clearest waste, because their input is identical and `ReadString` is a const read. One file written before the first row serves them all. GoogleTest has a hook for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the rows of an instantiated suite. I prefer it to folding the rows into one looping test, because each row then keeps its own name, can be filtered and fails separately.

Both tables need a folder for the whole suite, so I put that in a small class template, `TableTest`, parameterised on the case type. Its static `dir_` is therefore separate for `ReadCase` and `IntCase`. It holds a `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, so the folder is created while the tests run, not during static initialisation, and is removed when the suite ends. `IniFileRead` extends the setup by writing `kSample` once and keeping the path. The hooks are public because `TEST_P` suites need them to be accessible.

The integer rows cannot share one file in the same way, since each row writes different bytes. Merging them into one file with a key per row is possible, but it means a new column in `IntCase` and a table defined ahead of the fixture, which is a lot of movement for one small write per row. Sharing the folder already saves its creation and removal for each row after the first, so I stop there.

Reusing one file name in that shared folder would be risky. If a write failed quietly, the next row would read the number left by the previous one, and the failure would be confusing or even hidden. `NewFile` therefore hands out numbered names, so each integer row has a path that no earlier row has used. Take the row with a null value: today it writes just the `[S]` header to a fresh `i.ini` and expects the default of 77. With the change it writes the same header to its own numbered file, and still expects 77.

The loop in the line-break test needs the same care for a different reason. It checks that the whole file consists of the section and one key, starting from a file that does not exist. For the value "host\n" the expected bytes are `[Entry]`, a line break, `SERVER=host` and a line break. If all values went to one `s.ini`, `WriteString` would replace the key left by the previous value and produce the same bytes, so the check would pass without testing creation any more. With a number in each name, "host\n" and "\rx" each start from a missing file, as they do now.

For the read table the results do not move either. A key in "Nowhere" gives "<missing>" and "Bare" gives an empty string, whether the sample was written a moment ago or before the first row. `IniFile` reads the file anew on every call, so there is no cached state to leak between rows. One difference is that a failure to create the folder or write the sample now affects the whole table instead of one row, which is reasonable for a shared input.

The gain depends on how the tests are launched. When the binary runs a table in one process, the setup happens once. If the build registers each row as a separate process, the suite hooks run for each of them and the tables cost about what they do today; that still has to be checked. The opening comment says that each test has its own folder, which stops being true, so it has to describe the new arrangement. No new check is needed, because the existing expectations already pin down every result.

@@ -1,12 +1,13 @@
 /*
  * Checks how `IniFile` reads and writes by putting raw bytes into a file in a temporary folder.
  * The read tests compare the text or number that comes back; the write tests compare mostly the
- * file's bytes, so a changed line end, order or spelling shows up too. Each test has its own
- * folder, and nothing carries over from one to the next.
+ * file's bytes, so a changed line end, order or spelling shows up too. The cases of a table share
+ * one folder and every other test has its own; no case reads a file that another one changes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
 
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -47,16 +48,41 @@
 // to stay in the namespace of `ReadCase`.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.section << '/' << c.key; }
 
-class IniFileRead : public ::testing::TestWithParam<ReadCase> {};
+// One folder for all cases of a table, since making and removing a folder costs far more than the
+// call that a case checks.
+template <typename Case>
+class TableTest : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { dir_ = std::make_unique<test::TempFolder>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    // A path that no earlier case of the table was given.
+    static QString NewFile() { return dir_->file(QString::number(files_++) + ".ini"); }
+
+private:
+    static inline std::unique_ptr<test::TempFolder> dir_;
+    static inline int files_ = 0;
+};
+
+// The cases only read the sample, so it is written once for all of them.
+class IniFileRead : public TableTest<ReadCase> {
+public:
+    static void SetUpTestSuite() {
+        TableTest::SetUpTestSuite();
+        path_ = NewFile();
+        WriteBytes(path_, kSample);
+    }
+
+protected:
+    static inline QString path_;
+};
 
 // The default "<missing>" separates a key that is absent from one that is present but empty:
 // "Bare" gives "", while a key in "Nowhere" gives the default.
 TEST_P(IniFileRead, FindsValuesTheWayTheProfileFunctionsDo) {
-    test::TempFolder dir;
-    const QString path = dir.file("s.ini");
-    WriteBytes(path, kSample);
     const auto& c = GetParam();
-    EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "<missing>").toStdString(), c.expected);
+    EXPECT_EQ(IniFile(path_).ReadString(c.section, c.key, "<missing>").toStdString(), c.expected);
 }
 
 // A lone opening quote stays in the value, since only a matching pair is removed, and a ";" starts
@@ -83,13 +109,12 @@
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << (c.value ? c.value : "(missing)") << '"'; }
 
-class IniFileInt : public ::testing::TestWithParam<IntCase> {};
+class IniFileInt : public TableTest<IntCase> {};
 
 // The default of 77 is no case's number, so a result of 77 can only be the default. A missing or
 // empty value gives it; text without digits gives 0 instead.
 TEST_P(IniFileInt, ParsesIntegersLikeGetPrivateProfileInt) {
-    test::TempFolder dir;
-    const QString path = dir.file("i.ini");
+    const QString path = NewFile();
     const auto& c = GetParam();
     QByteArray data = "[S]\r\n";
     // For a null value only the section header is written, so the section exists but the key does
@@ -146,11 +171,12 @@
         {"host\n", "host"},
         {"\rx", ""},
     };
+    test::TempFolder dir;
+    int files = 0;
     for (const auto& c : cases) {
-        test::TempFolder dir;
-        // The file does not exist yet, so its whole content afterwards is the section and the one
-        // key.
-        const IniFile ini(dir.file("s.ini"));
+        // Each value gets a file that does not exist yet, so its whole content afterwards is the
+        // section and the one key.
+        const IniFile ini(dir.file(QString::number(files++) + ".ini"));
         ASSERT_TRUE(ini.WriteString("Entry", "SERVER", c.value));
         EXPECT_EQ(ReadBytes(ini.path()), QByteArray("[Entry]\r\nSERVER=") + c.stored + "\r\n")
             << c.value;
